The column drawing tests lean on hand-picked values at the band changes, so a wrong scale, bar height or label step in the middle of a band could pass unnoticed. Parts of the documented contract go unchecked as well: a column number outside 1 to 5 must draw nothing, a graph type other than the period graph is drawn as the totals graph, and the unused row 0 and column 0 of the grid stay as they were. Please cover these, try out-of-range values in every column, and keep the existing checks.

The tests compare a computed column with an expected one, and ExpectedColumn builds that expectation from a ColumnCase. Each case carries its scale cell, label step, bar row and bar text by hand. The comment in BandEdges says that its values sit on both sides of each change of band, and that is where a wrong comparison shows. It says little about the middle of a band, where the divisor that picks the bar's digit could be wrong and still agree at the edges.

The edges are weak evidence because their digits repeat. For 999 and 99999 every digit is 9, so the bar reaches row 2 whichever digit the drawing code picks. For 100000 the second and third digits are both 0, so the bar is one row high either way. Only a value with mixed digits tells the choices apart, and a few such values do not show that every height is right.

I therefore want a second source of cases that works out the expectation from the value. The rule fits in a small table of bands. Each band has a first and last value, a unit for the scale maximum, a unit that selects the digit for the bar, and a label step. From 10000 to 99999, for example, the scale unit is 1000, the digit unit is 100 and the label step is 100.

Take 380000 on the totals graph. It lies in the band from 100000 to 999999, whose scale unit is 100000, so the scale maximum is (3 + 1) * 100000 = 400000. The digit is 380000 / 10000 % 10 = 8, which puts the top of the bar in row 11 - 8 = 3, and the label step is 1000. With the new function the test derives all of this from the value, whereas now somebody has to write out a table entry.

A computed expectation has its own danger: the table of bands could be wrong, or wrong in the same way as the drawing code. I keep the handwritten cases as they are and compare the derived column with each of them inside BandEdges. The written table then anchors the arithmetic, and the sweep only extends it. Replacing the written cases with the derived ones would save lines, but it would lose that independent check.

The sweep need not visit ten million values. Within a band, all values that share value / digit_unit also share the scale and the bar height, so I take the first and last value of each such stretch. That gives 4340 calls for the totals graph and 2360 for the period graph, which stops at 99999. In the two lowest bands the digit unit is 1, so both values are the same and one call is repeated, which is harmless. The grids are small, so the running time should be modest.

If the drawing code breaks, thousands of failures with eleven cells each would bury the useful one. The sweep therefore returns after the first value that fails, and the trace names the graph type and the value. The handwritten cases still report separately, so a reader gets both the edge failures and the first failure inside a band.

Zero and negative values need care in the derived case. Zero has the digit 0, and the plain formula would give it a bar in row 11, while the cases for 0 expect no bar. A negative value shares the axis of 0 and has no bar either. The function uses 0 as the axis value for anything below it and returns bar row 0 whenever the value is not positive. It requires a value of at most 9999999, because the table of bands ends there.

ColumnCase holds const char* members, which suits literals but not derived text: a pointer into a local string would dangle once the function returned. Making both members std::string leaves the literal entries valid and lets a returned case own its text.

The width in ExpectedColumn is also the wrong way round for the contract. The header says that any graph type other than kPeriodGraph is drawn as the totals graph, yet the test gives width 7 to kTotalsGraph alone and 5 to everything else. For type 3 and value 1234567 the present lines would compute 5 - 7 in size_t and ask for an enormous string. With the width decided by kPeriodGraph, type 3 gets width 7 and the seven digits fit exactly. A test with the types 0, 3 and 255 then pins down the documented fallback, including the value 100000, which the period graph would refuse.

Padding now happens in two places, the scale cell and the top bar cell, and a scale maximum may be wider than its column. A small helper that adds no spaces when the text already fills the width serves both, and it removes the warning about unsigned wraparound along with its cause. For 99999 on the period graph the scale cell is 100000, six characters in a width of 5, and it comes through unpadded.

The junk grid has a blind spot. CellGrid leaves index 0 unused in both directions, but those cells exist in memory, and JunkGrid fills only rows and columns from 1. A call that wrote to column 0 would go unnoticed. Since each row has six cells, a write to column 6 of row 3 would land in column 0 of row 4, which is equally silent. Filling from index 0 and comparing from index 0 closes that gap for each call made through Compute, and it also covers row 0 of the computed column itself.

Comparing cell by cell instead of by whole column lets a failure name the row as well. The check also has to say that no column may change at all. Column 0 cannot carry that meaning, because it is now one of the checked columns, so I use -1 under a name of its own. The column numbers 0, 6 and 255 are then tried on a junk grid that must stay complete: 0 and 6 are the neighbours of the valid range, and 255 is the largest value of the parameter's type.

The out-of-range test works on column 1 of an empty grid, where one cell is marked. I keep those checks and add the same two values, 100000 and 10000000, in each of the five columns of a junk grid, where a stray write anywhere shows. One assumption deserves attention: the sweep takes it that the period graph uses the same bands as the totals graph up to its limit. The header describes only the width and the limit as different, so this is probably right. The opening comment has to mention the new source of cases and the wider check.

@@ -1,9 +1,11 @@
 /*
  * Checks ComputeColumn and ColumnRangeFailure cell by cell. Compute makes one call on a grid
- * filled with junk text, checks that the neighbouring columns still hold that junk, and hands back
- * the computed column from row 1 down. The expected column is either spelled out in full or built
- * by ExpectedColumn from a table entry, with its own arithmetic instead of the drawing code's.
- * Values beyond the limits have tests of their own, since they must leave the grid alone.
+ * filled with junk text, checks that every cell outside the column still holds that junk, and hands
+ * back the computed column from row 1 down. The expected column is either spelled out in full or
+ * built by ExpectedColumn from a case, with its own arithmetic instead of the drawing code's. A
+ * case is written by hand or, for the sweep over the whole range, worked out by CaseFor.
+ * Values beyond the limits and columns outside the grid have tests of their own, since they must
+ * leave the grid alone.
  */
 #include "graph/compute_column.h"
 
@@ -22,12 +24,16 @@
 
 const std::string kRule = "\xC4";  // ─
 
+// Stands for the computed column where no column at all may change.
+constexpr int kNoColumn = -1;
+
 // Returns a grid with every cell filled with text no call would write, so that an untouched cell
-// stands out.
+// stands out. The unused cells of row 0 and column 0 are filled as well, since a miscounted index
+// would write there unnoticed.
 CellGrid JunkGrid() {
   CellGrid grid;
-  for (int row = 1; row <= kGridRows; ++row) {
-    for (int col = 1; col <= kGridColumns; ++col) {
+  for (int row = 0; row <= kGridRows; ++row) {
+    for (int col = 0; col <= kGridColumns; ++col) {
       // The text names its own row and column, so a cell copied from another place is noticed as
       // well as an overwritten one.
       Assign(grid.cell[row][col], "junk" + std::to_string(row) + "/" + std::to_string(col) + "!!");
@@ -46,10 +52,14 @@
 
 void ExpectOtherColumnsUntouched(const CellGrid& grid, int col) {
   // The comparison works because JunkGrid gives the same text on each call.
-  CellGrid junk = JunkGrid();
-  for (int other = 1; other <= kGridColumns; ++other) {
-    if (other == col) continue;
-    EXPECT_EQ(ColumnOf(grid, other), ColumnOf(junk, other)) << "column " << other;
+  const CellGrid junk = JunkGrid();
+  for (int row = 0; row <= kGridRows; ++row) {
+    for (int other = 0; other <= kGridColumns; ++other) {
+      // Row 0 is no part of a column, so it must stay as it is even in the computed one.
+      if (other == col && row != 0) continue;
+      EXPECT_EQ(grid.cell[row][other].view(), junk.cell[row][other].view())
+          << "row " << row << " column " << other;
+    }
   }
 }
 
@@ -92,23 +102,29 @@
   int32_t value;
   // Given whole, padding included, because a scale maximum may be wider than the column: 10000000
   // has 8 characters in a totals column of 7.
-  const char* scale_cell;
+  std::string scale_cell;
   int label_step;
   int bar_top_row;  // 0: no bar
-  const char* top_bar_text;
+  std::string top_bar_text;
 };
+
+// Every graph type other than kPeriodGraph is drawn as the totals graph.
+size_t WidthOf(uint8_t graph_type) { return graph_type == kPeriodGraph ? 5 : 7; }
+
+// Pads the text with spaces on the left; text wider than the width is left as it is.
+std::string RightAligned(const std::string& text, size_t width) {
+  const size_t spaces = text.size() < width ? width - text.size() : 0;
+  return std::string(spaces, ' ') + text;
+}
 
 // Returns the expected column for the case, with gridline labels (11 - row) * step padded with
 // rules.
 std::vector<std::string> ExpectedColumn(const ColumnCase& c) {
-  const size_t width = c.graph_type == kTotalsGraph ? 7 : 5;
+  const size_t width = WidthOf(c.graph_type);
   std::vector<std::string> cells = {c.scale_cell};
   for (int row = 2; row <= 11; ++row) {
     if (c.bar_top_row != 0 && row == c.bar_top_row) {
-      std::string text = c.top_bar_text;
-      // The text must not be longer than the width, or the unsigned subtraction wraps around to a
-      // huge count.
-      cells.push_back("@4E@" + std::string(width - text.size(), ' ') + text);
+      cells.push_back("@4E@" + RightAligned(c.top_bar_text, width));
     } else if (c.bar_top_row != 0 && row > c.bar_top_row) {
       cells.push_back("@4E@" + std::string(width, ' '));
     } else {
@@ -119,6 +135,38 @@
     }
   }
   return cells;
+}
+
+// The values from first to last, which share one rule for the axis and the bar.
+struct Band {
+  int32_t first;
+  int32_t last;
+  int32_t scale_unit;  // the scale maximum is the next multiple of this above the value
+  int32_t digit_unit;  // the bar follows the digit value / digit_unit % 10
+  int label_step;
+};
+
+const Band kBands[] = {
+    {0, 9, 10, 1, 1},
+    {10, 99, 10, 1, 1},
+    {100, 999, 100, 10, 10},
+    {1000, 9999, 1000, 100, 100},
+    {10000, 99999, 1000, 100, 100},
+    {100000, 999999, 100000, 10000, 1000},
+    {1000000, 9999999, 100000, 10000, 1000},
+};
+
+// Works out the case for a value of at most 9999999, where the last band ends.
+ColumnCase CaseFor(uint8_t graph_type, int32_t value) {
+  // A negative value has the axis of 0, and neither has a bar.
+  const int32_t axis_value = value > 0 ? value : 0;
+  const Band* band = kBands;
+  while (axis_value > band->last) ++band;
+  const int32_t scale = (axis_value / band->scale_unit + 1) * band->scale_unit;
+  const std::string scale_cell = RightAligned(std::to_string(scale), WidthOf(graph_type));
+  if (value <= 0) return {graph_type, value, scale_cell, band->label_step, 0, ""};
+  const int digit = value / band->digit_unit % 10;
+  return {graph_type, value, scale_cell, band->label_step, 11 - digit, std::to_string(value)};
 }
 
 TEST(ComputeColumnTest, BandEdges) {
@@ -159,6 +207,39 @@
     // Cycles through columns 1 to 5, so that the cases do not all land in the same one.
     col = col % kGridColumns + 1;
     EXPECT_EQ(Compute(c.graph_type, c.value, col), ExpectedColumn(c));
+    // The cases written by hand also vouch for CaseFor, which the sweep below relies on.
+    EXPECT_EQ(ExpectedColumn(CaseFor(c.graph_type, c.value)), ExpectedColumn(c));
+  }
+}
+
+TEST(ComputeColumnTest, EveryScaleAndBarHeightInRange) {
+  int col = 0;
+  for (uint8_t graph_type : {kTotalsGraph, kPeriodGraph}) {
+    for (const Band& band : kBands) {
+      if (graph_type == kPeriodGraph && band.last > 99999) continue;
+      // The values from start to start + digit_unit - 1 share their scale and bar height, so the
+      // first and the last of them stand for the rest. With a unit of 1 they are the same value.
+      for (int32_t start = band.first; start <= band.last; start += band.digit_unit) {
+        for (int32_t value : {start, start + band.digit_unit - 1}) {
+          SCOPED_TRACE(testing::Message() << "type " << int{graph_type} << " value " << value);
+          col = col % kGridColumns + 1;
+          EXPECT_EQ(Compute(graph_type, value, col), ExpectedColumn(CaseFor(graph_type, value)));
+          // One broken value is enough to read; a wrong rule would report thousands.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(ComputeColumnTest, OtherGraphTypesAreDrawnAsTotals) {
+  for (int graph_type : {0, 3, 255}) {
+    // 100000 is beyond the period graph's limit, and 1234567 is wider than its columns.
+    for (int32_t value : {-5, 0, 42, 100000, 1234567}) {
+      SCOPED_TRACE(testing::Message() << "type " << graph_type << " value " << value);
+      EXPECT_EQ(Compute(static_cast<uint8_t>(graph_type), value, 4),
+                ExpectedColumn(CaseFor(kTotalsGraph, value)));
+    }
   }
 }
 
@@ -223,6 +304,26 @@
   ComputeColumn(grid, ColorSlots{}, kTotalsGraph, 10000000, 1);
   EXPECT_EQ(grid.cell[1][1].view(), "kept");
   for (int row = 2; row <= kGridRows; ++row) EXPECT_EQ(grid.cell[row][1].view(), "");
+
+  // The same values in each column of a junk grid, where a write to any other cell shows too.
+  for (int col = 1; col <= kGridColumns; ++col) {
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    CellGrid junk = JunkGrid();
+    ComputeColumn(junk, ColorSlots{}, kPeriodGraph, 100000, static_cast<uint8_t>(col));
+    ComputeColumn(junk, ColorSlots{}, kTotalsGraph, 10000000, static_cast<uint8_t>(col));
+    ExpectOtherColumnsUntouched(junk, kNoColumn);
+  }
+}
+
+TEST(ComputeColumnTest, ColumnOutsideTheGridDrawsNothing) {
+  // Column 6 of one row would be column 0 of the next, which the junk grid fills as well.
+  for (int col : {0, kGridColumns + 1, 255}) {
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    CellGrid grid = JunkGrid();
+    ComputeColumn(grid, ColorSlots{}, kTotalsGraph, 42, static_cast<uint8_t>(col));
+    ComputeColumn(grid, ColorSlots{}, kPeriodGraph, 250, static_cast<uint8_t>(col));
+    ExpectOtherColumnsUntouched(grid, kNoColumn);
+  }
 }
 
 }  // namespace
